Once the user confirms an import, the dialog gives them no way out. A large file has to run to its last row even if they notice at once that they picked the wrong file. The backup before it shows no advance, and a failed backup or import leaves the progress line where it stood. Let the user stop a run from the preview page with a stop button, Escape or the window's close box. A stopped import must store no rows, say so, and leave the page ready for another try. The backup should show its percentage.

The import itself already knows how to be cancelled. `DataImport::run` takes a progress callback and treats false from it as a cancel that keeps nothing, and `ImportResult` has a `cancelled` flag for that outcome. The dialog never uses either one. Its callback ends in `return true`, and the code after the run only separates `r.ok` from an error.

The second half of the cause is the event handling. The callback calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so the bar and label repaint but clicks and keys wait until the run is over. That was a sensible choice while there was nothing to click, because it prevents a second import or a closed dialog halfway through a transaction. It also means that a stop button alone would do nothing: its click would arrive after the last row.

The backup phase is weaker still. The present lines set `lbProgress` to "백업 중..." and go straight into `ArchiveDataFolder` without processing events, so the text probably does not even reach the screen before the backup is finished. `ArchiveDataFolder` accepts an `ArchiveObserver` whose `progress` member reports a total percentage, and the dialog passes none. That observer returns nothing, so the backup cannot be interrupted from here. It can still tell me how far it is, and it gives me moments at which to accept a stop request.

I therefore want one object that lives for the length of the run and holds the rules for that time. `RunWatch` shows the stop button, disables Close, sets the wait cursor, filters input and remembers whether a stop was asked for. Its `finish` undoes all of this and is also called from the destructor, so an exception passing through `runImport` does not leave the cursor or the event filter behind. Today the cursor is restored by hand on each path, and an exception would skip that.

The filter is what makes it safe to process every event. It is installed on the application, because the excluded-input flag held back input for every window and I do not want to lose that. Mouse buttons, the wheel, context menus, keys and shortcuts pass only when they are addressed to the stop button. Escape on any widget becomes a stop request. A close of the dialog is ignored and becomes a stop request too, because letting it through would hide the dialog while the import is still writing.

One detail matters in that filter: window objects receive mouse and key events before the widgets do, and the application filter sees both deliveries. Swallowing the first one would cut off the stop button as well. The filter therefore returns false for anything that is not a widget and judges only the delivery to the widget itself.

I considered turning Close into a stop button during the run. That would give one button two meanings, and a user clicking twice could stop the import and then close the dialog before reading the result. A separate button beside the progress line is clearer. It is hidden outside a run, and `runImport` finds it by its object name, which leaves the class declaration as it is. I also leave out a second question on stopping, because nothing is stored and the import can simply be started again.

Stopping during the backup needs its own rule. The backup runs to its end, the label reads "중지하는 중...", and the import never begins. `showRows` returns false at once when a stop is already pending, so a single call before `job.run` covers this case. That same call paints the zero count before the run starts planning again, a phase in which no progress calls probably arrive.

Take a plan of 3,000 rows and a progress call with `done` 500 and `total` 3000. With the present lines the label shows "500 / 3,000 행" and the callback returns true, whatever the user has pressed. With the new lines the label shows the same text, pending input is delivered, and if Escape is among it the callback returns false. `run` then reports `cancelled`, and the user reads that no rows were stored and where the backup lies.

Take next a backup that fails. At present the branch restores the cursor, calls `showPage(2)` and shows the error, but nothing in it resets `lbProgress`, so "백업 중..." probably remains beside a backup that is no longer running. In the new code `backToPreview` calls `finish`, then sets the bar to zero and, for the same plan, the label to "0 / 3000 행". `fillPreview` already writes exactly that text without a thousands separator, so I move its lines into `resetProgress` and share them.

There is a race at the end of a run. A stop may arrive in the last progress call, when the import might already be past the point where it can cancel. I do not decide this from the stop flag. The code goes by `r.ok`, so an import that was stored is reported as stored and locks the dialog as before, and only a result with `cancelled` set gets the stopped message. It must be handled apart from an error, because `message` is only filled when the run was not cancelled.

Processing events has a cost that the backup could multiply, since its progress may be reported very often. `showBackup` therefore processes events at most once per `ArchivePanel::kPaintEveryMs`, the interval the backup screens already use. The import callback arrives only every few hundred rows and processes events on each call today, so I leave that rate alone.

Close and the refused-rows button are disabled along with Next and Back, since the filter would swallow their clicks anyway and an enabled button that ignores a click looks broken. `finish` enables Close again before `btnClose->setFocus()` runs after a success. `showPage(2)` takes care of the other three, as it already does for Next and Back.

A test should pin down four things. A stop requested from a progress call must leave the tables unchanged, show one information prompt, and leave Next enabled for a second run that succeeds. A stop requested during the backup must never start the import. Closing the dialog during a run must leave it open and count as a stop. An untouched run must still end with its present success text, with Close focused and the stop button hidden.

@@ -4,9 +4,9 @@
  * and then imports them after backing up the data folder. Control runs through btnNextClick. On
  * page 0, readFile fills m_sheet and the mapping grid. On page 1, makePlan checks the choices,
  * builds m_plan with a DataImport job and fills both preview grids. On page 2, runImport backs up
- * and then runs a new DataImport job on m_sheet with the grid's current mapping. m_done locks Back
- * and Next once an import succeeds, and btnSaveRefusedClick writes the refused rows out from
- * m_plan.
+ * and then runs a new DataImport job on m_sheet with the grid's current mapping, while a RunWatch
+ * shows the progress and takes the user's request to stop. m_done locks Back and Next once an
+ * import succeeds, and btnSaveRefusedClick writes the refused rows out from m_plan.
  */
 #include "TFrmDataImport.h"
 #include "common/AppPaths.h"
@@ -23,11 +23,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -80,6 +82,139 @@
     }
     return v.toString();
 }
+
+// The progress line as it stands before a run: an empty bar and "0 / n 행".
+void resetProgress(QProgressBar *bar, QLabel *label, qsizetype rows)
+{
+    // qMax keeps the range at least 0..1 when there are no rows; a 0..0 range would make
+    // QProgressBar show a busy indicator.
+    bar->setRange(0, qMax(1, int(rows)));
+    bar->setValue(0);
+    label->setText(QStringLiteral("0 / %1 행").arg(rows));
+}
+
+// Watches over one run, the backup and the import after it. While it lives, the stop button is
+// shown, Close is disabled, the wait cursor is on, and the stop button is the only widget that
+// gets the user's input. Escape and closing the dialog count as a request to stop. The request is
+// only remembered here; the run obeys it at its next step.
+class RunWatch : public QObject
+{
+public:
+    RunWatch(QWidget *dialog, QPushButton *stop, QPushButton *close, QProgressBar *bar, QLabel *label)
+        : m_dialog(dialog), m_stop(stop), m_close(close), m_bar(bar), m_label(label)
+    {
+        m_close->setEnabled(false);
+        m_stop->setEnabled(true);
+        m_stop->show();
+        connect(m_stop, &QPushButton::clicked, this, [this] { requestStop(); });
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showBackup(0);
+    }
+
+    ~RunWatch() override { finish(); }
+
+    // Gives the dialog back to the user. It is called before any message box, because the box
+    // would get no input while the filter is in place.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        qApp->removeEventFilter(this);
+        m_stop->hide();
+        m_close->setEnabled(true);
+        QApplication::restoreOverrideCursor();
+    }
+
+    // The observer cannot interrupt a backup. A stop requested meanwhile takes effect when the
+    // backup is done, through showRows.
+    ArchiveObserver backupObserver()
+    {
+        ArchiveObserver o;
+        o.progress = [this](int, int totalPercent) { showBackup(totalPercent); };
+        return o;
+    }
+
+    // Shows the rows done so far and lets waiting input through. Returns false when the user has
+    // asked to stop, which is also what DataImport's progress callback returns to cancel.
+    bool showRows(int done, int total)
+    {
+        if (m_stopRequested)
+            return false;
+        m_bar->setRange(0, qMax(1, total));
+        m_bar->setValue(done);
+        m_label->setText(QStringLiteral("%1 / %2 행").arg(FormatMoney(done), FormatMoney(total)));
+        QCoreApplication::processEvents();
+        return !m_stopRequested;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Input reaches the window object first and the widget after it. Only the delivery to the
+        // widget is judged, or the stop button would never get its clicks.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            // A window the program closes by itself, such as a tooltip, may go.
+            if (watched != m_dialog && !event->spontaneous())
+                return false;
+            if (watched == m_dialog)
+                requestStop();
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                requestStop();
+                return true;
+            }
+            return watched != m_stop;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return watched != m_stop;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void requestStop()
+    {
+        m_stopRequested = true;
+        m_stop->setEnabled(false);
+        m_label->setText(QStringLiteral("중지하는 중..."));
+    }
+
+    // Progress may be reported very often during a backup, so events are processed only at the
+    // interval the backup screens use.
+    void showBackup(int percent)
+    {
+        m_bar->setRange(0, 100);
+        m_bar->setValue(percent);
+        if (!m_stopRequested)
+            m_label->setText(QStringLiteral("백업 중... %1%").arg(percent));
+        if (!m_lastPaint.isValid() || m_lastPaint.hasExpired(ArchivePanel::kPaintEveryMs)) {
+            QCoreApplication::processEvents();
+            m_lastPaint.start();
+        }
+    }
+
+    QWidget *m_dialog;
+    QPushButton *m_stop;
+    QPushButton *m_close;
+    QProgressBar *m_bar;
+    QLabel *m_label;
+    QElapsedTimer m_lastPaint;
+    bool m_stopRequested = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -202,6 +337,12 @@
     btnSaveRefused->setObjectName(QStringLiteral("btnSaveRefused"));
     progressRow->addWidget(progress, 1);
     progressRow->addWidget(lbProgress);
+    // runImport finds this button by its name; it is shown only while an import runs.
+    auto *btnStop = new QPushButton(QStringLiteral("중지(&T)"), previewPage);
+    btnStop->setObjectName(QStringLiteral("btnStop"));
+    btnStop->setAutoDefault(false);
+    btnStop->hide();
+    progressRow->addWidget(btnStop);
     progressRow->addWidget(btnSaveRefused);
     pv->addLayout(progressRow);
     pages->addWidget(previewPage);
@@ -465,11 +606,7 @@
     tabs->setTabText(1, QStringLiteral("받지 않는 행 (%1)").arg(m_plan.refused.size()));
     // The refused tab opens first only when nothing can be imported but some rows were refused.
     tabs->setCurrentIndex(m_plan.rows.isEmpty() && !m_plan.refused.isEmpty() ? 1 : 0);
-    // qMax keeps the range at least 0..1 when there are no rows; a 0..0 range would make
-    // QProgressBar show a busy indicator.
-    progress->setRange(0, qMax(1, int(m_plan.rows.size())));
-    progress->setValue(0);
-    lbProgress->setText(QStringLiteral("0 / %1 행").arg(m_plan.rows.size()));
+    resetProgress(progress, lbProgress, m_plan.rows.size());
 }
 
 // The page advances only when that page's step returns true; on the last page, the step is the
@@ -499,8 +636,9 @@
         showPage(page() - 1);
 }
 
-// The order is: confirm, disable navigation, back up, then import. If the backup fails, nothing is
-// imported, and showPage(2) enables the buttons again because m_done is still false.
+// The order is: confirm, disable navigation, back up, then import. If the backup fails or the user
+// stops the run, nothing is imported, and showPage(2) enables the buttons again because m_done is
+// still false.
 void TFrmDataImport::runImport()
 {
     if (m_plan.rows.isEmpty()) {
@@ -515,13 +653,18 @@
         return;
     btnNext->setEnabled(false);
     btnBack->setEnabled(false);
-    lbProgress->setText(QStringLiteral("백업 중..."));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    btnSaveRefused->setEnabled(false);
+    RunWatch watch(this, findChild<QPushButton *>(QStringLiteral("btnStop")), btnClose, progress, lbProgress);
+    // Every way out without an import ends here, with the page ready for another try.
+    const auto backToPreview = [this, &watch] {
+        watch.finish();
+        resetProgress(progress, lbProgress, m_plan.rows.size());
+        showPage(2);
+    };
     // The backup archive is named from today's date.
-    const ArchiveResult backup = ArchiveDataFolder(SafetyArchiveName(Clock::today()));
+    const ArchiveResult backup = ArchiveDataFolder(SafetyArchiveName(Clock::today()), watch.backupObserver());
     if (!backup.ok) {
-        QApplication::restoreOverrideCursor();
-        showPage(2);
+        backToPreview();
         Prompt::error(this, backup.error + QStringLiteral("\r\r백업하지 못해 가져오지 않았습니다."));
         return;
     }
@@ -529,21 +672,26 @@
     job.setToday(Clock::today());
     job.setReadEnd(CustomerService::readEnd(Dm->setupValue(QStringLiteral("ReadEnd"))));
     job.setOpeningDate(edDate->text());
-    // The callback always returns true. processEvents without user input repaints the progress bar
-    // and label, but does not let clicks through while the import runs.
-    const ImportResult r = job.run(m_sheet, mapping(), [this](int done, int total) {
-        progress->setRange(0, qMax(1, total));
-        progress->setValue(done);
-        lbProgress->setText(QStringLiteral("%1 / %2 행").arg(FormatMoney(done), FormatMoney(total)));
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
-    });
-    QApplication::restoreOverrideCursor();
+    ImportResult r;
+    // The first showRows paints the empty count before the job plans again, and returns false when
+    // the user asked to stop during the backup; then the import does not begin at all.
+    if (watch.showRows(0, int(m_plan.rows.size())))
+        r = job.run(m_sheet, mapping(), [&watch](int done, int total) { return watch.showRows(done, total); });
+    else
+        r.cancelled = true;
+    // The result decides, not the request: a stop that comes too late to cancel leaves r.ok true,
+    // and the import is reported as done.
     if (!r.ok) {
-        showPage(2);
-        Prompt::error(this, r.message);
-        return;
-    }
+        backToPreview();
+        if (r.cancelled)
+            Prompt::info(this, QStringLiteral("가져오기를 중지했습니다. 기록된 행은 없습니다.\r\r백업: %1")
+                                   .arg(QDir::toNativeSeparators(backup.archivePath)));
+        else
+            Prompt::error(this, r.message);
+        return;
+    }
+    // Close has to be enabled again before it can take the focus below.
+    watch.finish();
     // m_done is set only after a successful run, so the showPage(2) that follows disables Back and
     // Next for good.
     m_done = true;
